When a colour check in the showcase test fails, the message gives canvas units from the layout's centre and the colour found. The picture saved with TB_RENDER_SHOTS is a plain one, so the reader must convert the position to pixels by hand to see what the check looked at.

With TB_RENDER_SHOTS set, each test that checks colours should also leave a picture of its own with the checked places marked: single points, with passed and failed ones told apart, and the areas whose pixels are counted. showcase.png, the checks and their messages stay as they are.

The weak spot is what a failed colour check leaves behind. Looks converts a canvas position with ToPixel, reads one pixel and, if the predicate refuses the colour, reports the canvas position and the three channel values. Canvas units start at the layout's centre with y up, while an image viewer counts pixels from the top-left corner. The position in the message therefore cannot be looked up in the saved picture without arithmetic.

The PLAY button check shows this. It looks at canvas (100 - 115, -398 + 30), which is (-15, -368). At 1280 by 720 there are two thirds of a pixel per canvas unit, so ToPixel gives x = 640 - 10 = 630 and y = 360 - 245.33 = 114.67, and the pixel read is (630, 114) from the bottom-left. Today a failure prints "button expected at canvas (-15, -368)" and the colour found. The reader has to redo that calculation and then flip y.

The counted areas are harder still. The digit ink and the title's gold are compared as bare integers, so a failing EXPECT_GT prints two numbers and, for the digits, the column and row of the square from SCOPED_TRACE, but never where the counted box lies. When such a count is wrong, the first question is whether the box still sits over the title or the digits, and only a picture with the box drawn on it answers that.

The file already has a switch for pictures: Capture reads TB_RENDER_SHOTS and saves showcase.png into that folder. I hang the new output on the same variable, because whoever sets it wants pictures to look at. A second variable would be one more thing to know about, and without the variable the tests should go on writing no picture.

I do not draw on showcase.png itself. Someone may use it as a plain photograph of the scene, and it is saved inside Capture, before any check has run, so there is nothing to mark at that moment. Its name and content stay as they are, and the marked picture is a separate file.

That file needs a name of its own per test. More than one test calls Capture, and ctest runs a suite's tests at the same time in separate processes. For showcase.png a shared name does little harm, since every writer draws the same scene. The marked pictures differ from test to test, so a shared name would leave only the marks of whichever test wrote last. I take the running test's name from gtest, which gives showcase-DecalsFireRowTitleAndButtonsHaveTheirColours.png for the test with the button check.

The marks have to be collected while the test runs and drawn when it is over. The fixture is the natural owner of that state: it lives for exactly one test, and TearDown runs whether or not a check has failed. Looks therefore becomes a member of ShowcaseOffscreen with the parameters it has now, so its call sites compile unchanged. The alternative is a file-level vector filled by the free function, but that would carry marks from one test into the next when the whole binary runs in one process.

For the counts I add a thin member, CountMarked, which records the box and hands over to CountPixels. The two places that count, the ink in a grid square and the gold in the title, call it instead. The number returned is the one CountPixels returns, so the bounds around it keep their meaning. The box cannot be marked as passed or failed, because the comparison happens afterwards in the test body, so it gets a neutral cyan. Points get green or red from the predicate's own result.

The drawing must not influence any check. The tests read the Picture that Capture returns, and the fixture keeps a separate copy called shot, filled only when TB_RENDER_SHOTS is set. TearDown draws on that copy after the test body has finished, so no predicate can ever see a mark. A copy at this size is 1280 * 720 * 4 bytes, about 3.7 MB, which is nothing to worry about for an optional output.

A mark should not hide what it points at, so the outline runs one pixel outside its box. For a single point I record a 9 by 9 box around the pixel. For the button this box is {626, 110.67, 9, 9}, which gives an outline with columns 625 and 635 and rows 109 and 119, and pixel (630, 114) sits untouched in the middle. For the counted areas the same rule should frame exactly the counted pixels, provided CountPixels truncates the edges of its box to int in the same way. That still has to be checked, but a slip there would only shift the drawn line.

Picture stores its rows bottom first, the same direction ToPixel uses, so no flip is needed while drawing. WritePng turns the rows for the file. The corner (625, 109) of the button's mark starts at byte (109 * 1280 + 625) * 4 = 560580 of rgba. SetPixel ignores coordinates outside the picture, which covers marks near an edge and also an empty picture after a failed capture, whose width and height are zero.

Some marks touch each other. In a grid square the point above the digits lies 108 * 0.31 * 2/3 = 22.3 pixels over the centre, and the top of the ink box is at 108 * 0.3 * 2/3 = 21.6 pixels. The cyan line therefore crosses the small square of the point. It replaces only a few of that square's pixels, so the green or red stays readable. Red on the button's magenta is the weakest contrast, but the message still names the check that failed.

Failure to write the file must not turn into a test failure. The result of SaveScreenshot is ignored today, so a wrong folder in TB_RENDER_SHOTS does not fail the test by itself, and I keep it that way. WritePng hands back a reason, and TearDown prints it to stderr, because a silently missing picture would be confusing. A test that has recorded no marks returns early from TearDown and leaves no additional file.

As for tests, this is support code inside a test, and I add no assertion about it. What must hold is that the existing expectations keep their predicates, bounds and messages, and they do. The drawing itself is best confirmed by running once with TB_RENDER_SHOTS set and looking at the result: a green square on the button's face, a cyan frame around the title, and a showcase.png without marks. Turning one predicate wrong for a moment should make its square red.

@@ -1,11 +1,18 @@
 // The "Showcase" scene drawn offscreen at 1280 x 720 (Mesa's software OpenGL in CI): the number
 // grid, the decals, the fire row, texts and buttons land where the layout puts them, with the
 // colours of the sheets.
+//
+// With TB_RENDER_SHOTS naming a folder, the scene is saved there as showcase.png, and each test
+// that checks colours also saves showcase-<test>.png with the places it checked outlined: green
+// for a point that passed, red for one that failed, cyan for an area whose pixels were counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/ShowcaseScene.h"
@@ -37,6 +44,17 @@
           static_cast<int>((v >> 8) & 0xFF)};
 }
 
+// Colours one pixel, counted from the bottom-left; does nothing outside the picture.
+void SetPixel(engine::gl::Picture& p, int x, int y, Rgb colour) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  const size_t at =
+      (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  p.rgba[at] = static_cast<uint8_t>(colour.r);
+  p.rgba[at + 1] = static_cast<uint8_t>(colour.g);
+  p.rgba[at + 2] = static_cast<uint8_t>(colour.b);
+  p.rgba[at + 3] = 255;
+}
+
 // Canvas units from the layout's centre to pixels from the bottom-left.
 Vec2 ToPixel(Vec2 canvas) { return Vec2(kWidth * 0.5f, kHeight * 0.5f) + canvas * kScale; }
 
@@ -55,13 +73,30 @@
   return {c.x - h.x, c.y - h.y, 2 * h.x, 2 * h.y};
 }
 
-::testing::AssertionResult Looks(const engine::gl::Picture& p, Vec2 canvas, const char* what,
-                                 bool (*pred)(Rgb)) {
-  const Rgb c = PixelAt(p, ToPixel(canvas));
-  if (pred(c)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << what << " expected at canvas (" << canvas.x << ", " << canvas.y << "), found (" << c.r
-         << ", " << c.g << ", " << c.b << ")";
+// A place a check looked at, in pixels, and the colour of its outline in the marked picture.
+struct Mark {
+  Rect box;
+  Rgb colour;
+};
+
+constexpr Rgb kPassed{0, 170, 0};
+constexpr Rgb kFailed{255, 0, 0};
+constexpr Rgb kCounted{0, 255, 255};
+
+// Draws the line of pixels just outside the box, so that what was checked stays visible.
+void DrawOutline(engine::gl::Picture& p, Rect box, Rgb colour) {
+  const int left = static_cast<int>(box.x) - 1;
+  const int right = static_cast<int>(box.x + box.width);
+  const int bottom = static_cast<int>(box.y) - 1;
+  const int top = static_cast<int>(box.y + box.height);
+  for (int x = left; x <= right; ++x) {
+    SetPixel(p, x, bottom, colour);
+    SetPixel(p, x, top, colour);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    SetPixel(p, left, y, colour);
+    SetPixel(p, right, y, colour);
+  }
 }
 
 bool TileWhite(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
@@ -82,6 +117,20 @@
     engine.RunFrames(2);
   }
 
+  // Saves the marked picture under the running test's own name: tests may run at the same time,
+  // and each has its own marks. A picture that cannot be written fails no test.
+  void TearDown() override {
+    const char* dir = std::getenv("TB_RENDER_SHOTS");
+    if (!dir || marks.empty()) return;
+    for (const Mark& mark : marks) DrawOutline(shot, mark.box, mark.colour);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/showcase-" + test + ".png";
+    std::string error;
+    if (!engine::gl::WritePng(path, shot, &error)) {
+      std::cerr << "No marked picture " << path << ": " << error << "\n";
+    }
+  }
+
   engine::gl::Picture Capture() {
     engine::gl::Picture picture;
     EXPECT_TRUE(window->CaptureFrame(engine, picture));
@@ -90,12 +139,35 @@
     EXPECT_EQ(picture.height, kHeight);
     if (const char* dir = std::getenv("TB_RENDER_SHOTS")) {
       window->SaveScreenshot(std::string(dir) + "/showcase.png");
+      shot = picture;
     }
     return picture;
   }
 
+  // Whether the pixel at a canvas position has the colour `pred` asks for; marks the place.
+  ::testing::AssertionResult Looks(const engine::gl::Picture& p, Vec2 canvas, const char* what,
+                                   bool (*pred)(Rgb)) {
+    const Vec2 at = ToPixel(canvas);
+    const Rgb c = PixelAt(p, at);
+    const bool passed = pred(c);
+    marks.push_back({Rect{at.x - 4, at.y - 4, 9, 9}, passed ? kPassed : kFailed});
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " expected at canvas (" << canvas.x << ", " << canvas.y << "), found ("
+           << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+
+  // CountPixels, with the box marked.
+  template <typename Pred>
+  int CountMarked(const engine::gl::Picture& p, Rect box, Pred pred) {
+    marks.push_back({box, kCounted});
+    return CountPixels(p, box, pred);
+  }
+
   engine::Engine engine;
   engine::SdlPlatform* window = nullptr;
+  engine::gl::Picture shot;  // copy of the captured picture to draw the marks on
+  std::vector<Mark> marks;   // in the order of the checks
 };
 
 TEST_F(ShowcaseOffscreen, GridSquaresShowTheirNumbersOnLightTiles) {
@@ -109,7 +181,7 @@
       // Above the digits, inside the tile's border: the tile's light face.
       EXPECT_TRUE(Looks(p, centre + Vec2(0, kSquareSize * 0.31f), "tile face", TileWhite));
       // The digits: dark strokes over part of the tile, not a dark box.
-      const int ink = CountPixels(p, PixelBox(centre, Vec2(kSquareSize * 0.6f)), DigitInk);
+      const int ink = CountMarked(p, PixelBox(centre, Vec2(kSquareSize * 0.6f)), DigitInk);
       const int area = static_cast<int>(kSquareSize * 0.6f * kScale * kSquareSize * 0.6f * kScale);
       EXPECT_GT(ink, area / 8);
       EXPECT_LT(ink, area * 3 / 4);
@@ -130,7 +202,7 @@
   EXPECT_TRUE(Looks(p, {100 - 115, -398 + 30}, "button", Magenta));
   // The title: gold strokes inside its line, not a filled box.
   const Rect title = PixelBox(tb::content::showcase::kTitleCentre, {1000, 70});
-  const int gold = CountPixels(p, title, Gold);
+  const int gold = CountMarked(p, title, Gold);
   EXPECT_GT(gold, 3000);
   EXPECT_LT(gold, static_cast<int>(title.width * title.height) / 2);
   // Outside every panel: the dark backdrop.
